Speech cannot play when the default ALSA device refuses a single channel, for example when that device is defined directly on hardware that only takes stereo. The output asks for one channel and gives up as soon as this is refused, although the same device would take two channels at the same rate. Such a device should play the speech, with the same sound on left and right. Devices that accept mono must be driven as they are today, and if the device cannot be configured either way, the reported error should stay the one for mono.

The present code configures the device with a single setParams call: 16-bit samples, interleaved access, one channel, the requested rate, resampling allowed and a latency of 500000 microseconds. If that call returns a negative status, opening fails. The channel count is the literal 1, so a device that insists on two channels never gets a second chance, even if the format and the rate suit it.

On many systems the default device goes through ALSA's conversion layer, which turns one channel into whatever the hardware needs. The problem appears when the default device is defined directly on the hardware. In that case nothing converts channels, and a codec that offers only stereo answers the mono request with an error such as -EINVAL. Putting one sample on both channels is trivial, so this code can do it without help from the library.

I want to keep mono as the first request and use stereo only after mono has been refused. Always asking for stereo would be simpler, because there would be only one layout. However, it would change what is sent to devices that work today, and it would double the data handed to them for no gain. A small function, configure, can make both attempts with the same format, access, rate, resampling flag and latency, so that the channel count is the only difference between them.

The error needs some care. If both attempts fail, the mono status is the one to return, because it is the status a caller gets today for that device. A device that lacks the rate and does not resample fails both attempts, and the error is still the one from the first call. The second status would add little, and reporting it could change the message for failures that have nothing to do with channels. Calling setParams again on the same handle is safe, because libasound begins each such call from the full set of parameters the device offers. The refused mono request therefore does not restrict the stereo one.

The write method then has to know which layout was accepted. The obvious place for that is a member of AlsaSpeechOutput, but the class is declared with only m_pcm, and I prefer to leave its declaration alone for a fact that the handle already holds. Once a device is configured, snd_pcm_frames_to_bytes gives the size of a frame: 2 bytes for one 16-bit channel and 4 bytes for two. Comparing the size of one frame with twice the size of a short therefore tells stereo from mono. It also cannot disagree with what configure really obtained, which a separately stored flag could.

That requires one more function in the table, framesToBytes, and its lookup has to join the chain in resolve, because the table counts as usable only when that chain succeeds. The function is a long-standing part of libasound's PCM interface, so requiring it should not shut out any installation that already offers the other names. Its declaration comes from the ALSA header that is already included, and decltype gives the member its type in the same way as for its neighbours.

In write, the loop can keep its shape. Each round offers some frames, recovers if the call fails, and advances by the number of frames taken. For mono, the round offers the caller's buffer and the whole remaining count, exactly as now. For stereo, it copies up to 1024 samples into a local array, each sample twice, and offers that array instead. I choose a fixed block over a vector sized to the whole request, because it needs no allocation and its size does not depend on how much speech arrives at once. The array holds 2048 shorts, which is 4096 bytes of stack. At 24000 samples a second one block covers about 43 milliseconds, well below the configured latency of half a second, so feeding the device in blocks should not starve it.

The arithmetic after the call stays correct without a conversion, because writei counts frames and one frame still corresponds to one sample of the speech, whether the frame carries it once or twice. So samples and count both move by written in either layout. Moving samples by two per stereo frame would be a mistake, since the doubled data lives only in the local array. The present comment justifies the step by saying that there is one channel, so it has to be reworded to cover both layouts.

Take 1000 samples on a device that accepts only stereo. Today setParams with one channel returns a negative status, opening fails, and none of the samples are ever written. With the fallback, the second setParams call succeeds and write copies the 1000 samples into 2000 shorts and offers 1000 frames. If the device takes 600 of them, samples advances by 600, count drops to 400, and the next round pairs and offers those 400.

Take 3000 samples on the same device. If every offer is accepted in full, the rounds carry 1024, 1024 and 952 frames. On a mono device, the first round still offers all 3000 samples straight from the caller's buffer, just as the present loop does.

Recovery needs no special case. When writei reports an underrun, recover answers 0, written becomes 0, and neither samples nor count moves. The next round then copies the same samples into the array again and offers them once more. An error that recover cannot clear remains negative and makes write return false, in both layouts. A count of 0 skips the loop and returns true, as it does now.

A test should pin down three things, probably through an ALSA configuration whose default device is restricted to stereo and records what it receives. Opening must succeed there, a sequence such as 1, 2, 3 must arrive as 1, 1, 2, 2, 3, 3, and a request longer than 1024 samples must arrive whole and in order across the block boundaries. With a mono device, the recorded data should equal the input, and with a device that refuses both layouts, the error should be the one for mono.

@@ -3,12 +3,18 @@
  * prepares the device, write feeds it in blocking mode, and close either plays out or discards
  * what is queued. The later methods use the function table without a null check, because an object
  * exists only after open has obtained it.
+ *
+ * A device that refuses a single channel is opened in stereo instead, and write then puts each
+ * sample on both channels. Callers pass mono samples in either case.
  */
 #include "AlsaSpeechOutput.h"
 
 #include "platform/services/SharedLibrary.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +29,7 @@
     decltype(&snd_pcm_drop) drop = nullptr;
     decltype(&snd_pcm_close) close = nullptr;
     decltype(&snd_strerror) strerror = nullptr;
+    decltype(&snd_pcm_frames_to_bytes) framesToBytes = nullptr;
 
     // The lookup stops at the first missing name, so the table is usable only when this returns
     // true.
@@ -32,7 +39,8 @@
                && library.resolve(setParams, "snd_pcm_set_params") && library.resolve(writei, "snd_pcm_writei")
                && library.resolve(recover, "snd_pcm_recover") && library.resolve(drain, "snd_pcm_drain")
                && library.resolve(drop, "snd_pcm_drop") && library.resolve(close, "snd_pcm_close")
-               && library.resolve(strerror, "snd_strerror");
+               && library.resolve(strerror, "snd_strerror")
+               && library.resolve(framesToBytes, "snd_pcm_frames_to_bytes");
     }
 };
 
@@ -40,6 +48,31 @@
 const Alsa *alsa(QString *errorMessage)
 {
     return SharedLibrary::functions<Alsa>("libasound.so.2", errorMessage);
+}
+
+// The most samples that write doubles in one round for a stereo device: about 43 milliseconds at
+// 24000 samples a second.
+constexpr std::size_t pairedSamples = 1024;
+
+// Asks for one channel, then for two if the device refuses one. Either way ALSA is allowed to
+// resample if the device lacks the rate, and the latency is 500000 microseconds: at 24000 samples
+// a second, about 12000 samples. When both are refused, the answer is the error for one channel.
+int configure(const Alsa *sound, snd_pcm_t *pcm, int rate)
+{
+    const auto tryChannels = [=](unsigned channels) {
+        return sound->setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                unsigned(rate), 1, 500000);
+    };
+    const int mono = tryChannels(1);
+    if (mono < 0 && tryChannels(2) >= 0)
+        return 0;
+    return mono;
+}
+
+// Whether configure settled on two channels, which shows in the size of one frame.
+bool isStereo(const Alsa *sound, snd_pcm_t *pcm)
+{
+    return sound->framesToBytes(pcm, 1) == snd_pcm_sframes_t(2 * sizeof(short));
 }
 
 } // namespace
@@ -56,11 +89,8 @@
     // is full.
     if (status == 0)
         status = sound->nonblock(pcm, 0);
-    // One channel, with ALSA allowed to resample if the device lacks the rate, and a latency of
-    // 500000 microseconds: at 24000 samples a second, about 12000 samples.
     if (status == 0)
-        status = sound->setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, unsigned(rate), 1,
-                                    500000);
+        status = configure(sound, pcm, rate);
     if (status < 0) {
         // pcm is still null when the opening itself failed; after a later failure the device must
         // be released here.
@@ -81,16 +111,28 @@
 
 bool AlsaSpeechOutput::write(const short *samples, std::size_t count)
 {
+    const Alsa *sound = alsa(nullptr);
+    const bool stereo = isStereo(sound, m_pcm);
+    short pairs[2 * pairedSamples];
     while (count > 0) {
-        snd_pcm_sframes_t written = alsa(nullptr)->writei(m_pcm, samples, count);
+        const short *frames = samples;
+        std::size_t offered = count;
+        if (stereo) {
+            // The same sample for left and right, a block at a time.
+            offered = std::min(count, pairedSamples);
+            for (std::size_t i = 0; i < offered; ++i)
+                pairs[2 * i] = pairs[2 * i + 1] = samples[i];
+            frames = pairs;
+        }
+        snd_pcm_sframes_t written = sound->writei(m_pcm, frames, offered);
         // Recovering from an underrun or an interrupted call answers 0, so the loop offers the
         // same samples again. Other errors stay negative and end the write.
         if (written < 0)
-            written = alsa(nullptr)->recover(m_pcm, int(written), 1);
+            written = sound->recover(m_pcm, int(written), 1);
         if (written < 0)
             return false;
-        // With one channel a frame is one sample: if 600 of 1000 are taken, 400 remain for the
-        // next round.
+        // A frame carries one of the caller's samples, in stereo too: if 600 of 1000 are taken,
+        // 400 remain for the next round.
         samples += written;
         count -= std::size_t(written);
     }
